A filter added with os_add_filter for an extension shorter than three letters comes out wrong when its code is padded with spaces, the way the host's other four-character codes are. four_cc(".ai ") yields the pattern "*.ai " with a trailing space, which does not match ordinary .ai files. Space-padded short extensions should give a clean pattern, while codes without trailing spaces keep the pattern they give today.

os_add_filter writes the description, then a '*', then up to four characters taken from extension, starting with the most significant byte. The loop stops early only at a NUL byte. A space is an ordinary character to it, so it goes into the pattern. That matters because extension is a four-character code, and the convention for short codes in this program is to pad with spaces: the host's error request is four_cc("err "). Someone who registers a two-letter extension will probably write four_cc(".ai "), since four_cc takes exactly four characters and a space is the natural filler.

With that input, extension is 0x2E616920 and the present loop produces "*.ai ", five characters ending in a space. A file dialog that takes the pattern literally looks for names that end in a space, so drawing.ai is not offered. After the change the same code gives "*.ai". The NUL-terminated form, 0x2E616900, gives "*.ai" both before and after, so the two ways of writing a short extension now agree. four_cc(".dxf"), which has no padding, gives "*.dxf" in both cases.

I could make the loop break at a space just as it breaks at a NUL, but that would also cut a code with a space in the middle and lose the characters behind it. Only trailing spaces are padding, and whether a space is trailing is known only once the later bytes have been read. So I build the pattern first and then strip spaces from its end. Doing this in a small function that returns a std::string keeps the byte unpacking apart from the pointer work on the list, and os_add_filter then copies the finished pattern together with its NUL.

The stripping loop needs no check for an empty string, because the pattern always begins with '*' and that character stops it. A code made only of spaces therefore becomes "*", the same result as an extension of 0. The NUL rule stays: characters after the first NUL are still ignored, because a NUL inside the pattern would end the list early. A code without a leading dot is still used as it stands. The new pattern is never longer than the one written today, so the space that os_add_filter needs in the list does not grow. I leave its room check alone, so that a nearly full list accepts the same entries as before. The second NUL that ends the list is still written directly after the pattern's own NUL, and count still goes up by one.

A test should pin down the whole byte sequence for four_cc(".ai "): description, NUL, "*.ai", NUL, NUL. It should then add a second filter and check that it starts right after the first one, which shows that the end of the list is in the correct place. Further cases worth having are the NUL-terminated short code, a full code such as ".dxf", a code with an inner space, and a code of four spaces.

@@ -36,6 +36,21 @@
   DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
   if (n == 0 || n >= sizeof buf) return std::string();
   return std::string(buf, n);
+}
+
+// The file pattern for an extension code: '*' and the characters of the code,
+// the first one in the most significant byte. A code with fewer than four
+// characters ends at a NUL or is padded with spaces, as in four_cc(".ai ");
+// the padding is no part of the pattern, a space between characters is.
+std::string filter_pattern(qulong extension) {
+  std::string pattern = "*";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = char((extension >> shift) & 0xFF);
+    if (!c) break;  // a NUL inside the pattern would end the list early
+    pattern += c;
+  }
+  while (pattern.back() == ' ') pattern.pop_back();  // the '*' stops it
+  return pattern;
 }
 
 }  // namespace
@@ -207,13 +222,9 @@
   char* p = list + end;
   std::memcpy(p, description, std::size_t(length) + 1);
   p += length + 1;
-  *p++ = '*';
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    char c = char((extension >> shift) & 0xFF);
-    if (!c) break;  // a NUL inside the pattern would end the list early
-    *p++ = c;
-  }
-  *p++ = '\0';
+  const std::string pattern = filter_pattern(extension);
+  std::memcpy(p, pattern.c_str(), pattern.size() + 1);
+  p += pattern.size() + 1;
   *p = '\0';
   if (count) ++*count;
 }
